Some invalid input in CMSG_ENVELOPED_ENCODE_INFO still produces an enveloped message. Cipher parameters with a nonzero size and a null pointer count as absent, so the caller silently gets the default set of S-boxes. Content type, message digest, signing time and countersignature are accepted as unprotected attributes, although RFC 5652, section 11 forbids them there. Both cases should be refused with ERROR_INVALID_PARAMETER. When an unprotected attribute and a recipient are both wrong, the error code should not depend on the compiler: the attribute's error should come first, before a content key exists.

The constructor takes a structure that a caller fills in by hand, and two kinds of wrong contents get through it today. In both, the caller receives a finished message that differs from what was asked for or breaks the CMS rules, and no error says so. A third weakness concerns which error is reported when two things are wrong at once.

The first gap is in contentParameters. It passes ContentEncryptionAlgorithm.Parameters to blobView and then asks whether the view is empty. blobView treats a null pointer as no octets, whatever cbData says. That is a sensible rule for a general helper, but here an empty view has a meaning of its own: use the algorithm's defaults.

Take GOST 28147-89 with cbData of 11 and pbData null. Under the present lines the view is empty, newContentParameters is called without a set, and the message is made with the default S-boxes. The caller declared 11 octets of parameters, so it evidently meant to name a set and probably lost the pointer on the way. With the new lines the same input fails with ERROR_INVALID_PARAMETER. A blob with cbData of 0 still selects the default, whether its pointer is null or not, and octets that are really there still go through decodeOid.

I do not want to change blobView itself. Its contract says that a null pointer counts as empty, and other code probably relies on that. The contradiction between size and pointer matters at this spot because the empty view selects a default, so the check belongs beside the code that gives emptiness that meaning.

I put the reading of the blob into a small function, givenParameterSet, which returns the dotted set or an empty string. contentParameters then needs a single call to newContentParameters, whose declaration says that an empty set stands for the default. The string that givenParameterSet returns is a temporary, but it lives until the end of the full expression, so the string_view parameter stays valid during the call.

The second gap is in unprotectedAttributes. Its loop compares the attribute's type with macAttributeOid only and encodes anything else. Section 11 of RFC 5652 says where its attributes may stand. Content type, message digest and signing time must be signed or authenticated, and a countersignature must be an unsigned attribute of a signer. For all four, the text rules out unprotected attributes explicitly.

As an example, take an attribute of type 1.2.840.113549.1.9.5, the signing time, with a well-formed value. Today it does not equal macAttributeOid, so it is encoded and handed to the writer, and the resulting message breaks the standard. A strict recipient may reject it, and the person who made it learns of the mistake only then. With the new lines the constructor fails with ERROR_INVALID_PARAMETER, exactly as it already does for the service's own MAC attribute.

I use one table, refusedAttributes, with the MAC attribute and the four CMS types, and a predicate that searches it. The names already exist as constants, those of the four CMS types in the oid namespace, so no dotted text has to be repeated. A chain of five comparisons in the loop would work too, but the table leaves room to say next to each entry which rule keeps it out. I also considered dropping such attributes silently, and decided against it because the caller would believe that they are in the message.

The table stays at what section 11 states plainly. Attribute types that the service does not know must continue to pass, since unprotected attributes are an open set and applications define their own. I also leave repeated types alone, because I know of no general CMS rule against them in this place.

The third point is the order of errors. The constructor calls recipientInfos and unprotectedAttributes as two arguments of the same writer_.emplace call, and C++ does not fix the order in which arguments are evaluated. If an info holds a MAC attribute and also a GOST recipient with a cipher that does not fit, one order gives ERROR_INVALID_PARAMETER and the other gives NTE_BAD_ALGID. A caller should not see a code that depends on the compiler, and a test could not pin it down.

I therefore read the attributes into a local vector right after the parameters and move it into the writer. The attribute's error then always comes before the recipients' error. It also comes before SecretBytes is filled, so no content key is made or wrapped for an info whose attributes are refused. The checks of cipher and parameters stay ahead of the attributes, as they are now.

Within the attribute loop I keep a single pass: each attribute has its type checked and is then encoded before the next one is looked at. Checking all types first would change which error wins when one attribute fails to encode and a later one has a refused type, and nothing here calls for that. The short form of the structure still yields no attributes at all, because the early return for it stays ahead of the loop.

The comments have to follow. The summary at the top describes the sequence in the constructor, so it should say that the attributes are taken before the key is made. The comment on checkInfo should point out that parameters and attributes are checked where they are read. Both refusals use a code that the constructor already reports for other wrong input, so callers have no new value to handle.

Tests should cover a null parameter pointer with a nonzero size, the same with size 0 as the accepted counterpart, and each of the four attribute types. An attribute of a private type should still arrive in the message. One further case should combine a refused attribute with a recipient that fits the cipher badly and expect ERROR_INVALID_PARAMETER, which fixes the order for good.

@@ -1,7 +1,9 @@
 /*
  * Makes an enveloped message from a caller's CMSG_ENVELOPED_ENCODE_INFO. The constructor checks
- * the info, finds the cipher, makes fresh parameters and a random content key, and wraps the key
- * for the recipients into the writer before creating the encryptor. takeContent encrypts content
+ * the info, finds the cipher, makes fresh parameters and takes the caller's unprotected
+ * attributes, refusing those that may not stand there. Only then does it make a random content
+ * key, which it wraps for the recipients into the writer before creating the encryptor.
+ * takeContent encrypts content
  * in steps, and the ciphertext goes one of three ways: kept whole without a stream, emitted right
  * after a definite head when the size was told, or cut into OCTET STRING segments of
  * indefinite-length BER. finish flushes the cipher, takes its tag and emits the tail that matches
@@ -20,7 +22,10 @@
 #include "x509/blob.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace klunortredi::csp {
@@ -30,7 +35,8 @@
 /// Plaintext that is encrypted at once, so that memory does not grow with the pieces that the caller passes.
 constexpr std::size_t step = 256U << 10U;
 
-/// Checks what is the same for every cipher and recipient.
+/// Checks what is the same for every cipher and recipient. The parameters of the cipher and the unprotected attributes
+/// are checked where they are read.
 void checkInfo(const CMSG_ENVELOPED_ENCODE_INFO& info) {
     // A caller may pass the shorter structure that ends before rgCmsRecipients. Its fields from
     // there on are read only when cbSize is the full size.
@@ -44,13 +50,34 @@
     }
 }
 
+/// Types of attributes that a caller may not give as unprotected ones. Beside the service's own these are the
+/// attributes that RFC 5652, section 11 defines: it names the places where each may stand, and the unprotected
+/// attributes are ruled out for all four.
+constexpr std::array<std::string_view, 5> refusedAttributes = {
+    macAttributeOid,       // the service's own
+    oid::contentType,      // 11.1: signed or authenticated
+    oid::messageDigest,    // 11.2: signed or authenticated
+    oid::signingTime,      // 11.3: signed or authenticated
+    oid::countersignature, // 11.4: an unsigned attribute of a signer
+};
+
+/// Whether a caller may give an unprotected attribute of this type. `type`: dotted. Types that the service does not
+/// know are allowed, because applications define their own.
+bool mayBeUnprotected(std::string_view type) noexcept {
+    return std::find(refusedAttributes.begin(), refusedAttributes.end(), type) == refusedAttributes.end();
+}
+
+/// DER of each unprotected attribute that the caller gives; none for the shorter structure, which has no field for
+/// them. ApiError(ERROR_INVALID_PARAMETER) for a type that may not stand there.
 std::vector<Bytes> unprotectedAttributes(const CMSG_ENVELOPED_ENCODE_INFO& info) {
     if (info.cbSize != sizeof info) {
         return {};
     }
     std::vector<Bytes> encoded;
     for (const Attribute& attribute : givenAttributes(info.rgUnprotectedAttr, info.cUnprotectedAttr)) {
-        if (attribute.oid == macAttributeOid) { // the service's own
+        // Refused, not left out: the caller would otherwise believe that the attribute is in the
+        // message.
+        if (!mayBeUnprotected(attribute.oid)) {
             fail(capi::ERROR_INVALID_PARAMETER);
         }
         encoded.push_back(encodeAttribute(attribute));
@@ -66,15 +93,23 @@
     return *found;
 }
 
+/// The set of S-boxes that the caller names in the cipher's parameters, dotted; empty when there are no parameters.
+/// ApiError(ERROR_INVALID_PARAMETER) for a size without octets.
+std::string givenParameterSet(const CRYPT_OBJID_BLOB& parameters) {
+    // blobView() takes a null pointer for no octets, whatever the size says. A caller that gives a
+    // size means to name a set, so the message must not be made with the default one instead.
+    if (parameters.pbData == nullptr && parameters.cbData != 0) {
+        fail(capi::ERROR_INVALID_PARAMETER);
+    }
+    // Parameters that are there must decode as one OBJECT IDENTIFIER.
+    const ByteView given = blobView(parameters);
+    return given.empty() ? std::string() : decodeOid(given);
+}
+
 /// New parameters: the caller may choose the S-boxes of GOST 28147-89 and nothing else.
 Bytes contentParameters(const CMSG_ENVELOPED_ENCODE_INFO& info, const ContentAlgorithm& algorithm) {
-    const ByteView given = blobView(info.ContentEncryptionAlgorithm.Parameters);
-    // Empty parameters give the algorithm's defaults; otherwise they must decode as one OBJECT
-    // IDENTIFIER.
-    if (given.empty()) {
-        return newContentParameters(algorithm);
-    }
-    return newContentParameters(algorithm, decodeOid(given));
+    // An empty set gives the algorithm's defaults.
+    return newContentParameters(algorithm, givenParameterSet(info.ContentEncryptionAlgorithm.Parameters));
 }
 
 } // namespace
@@ -85,12 +120,16 @@
     checkInfo(info);
     const ContentAlgorithm& algorithm = contentAlgorithm(info);
     const Bytes parameters = contentParameters(info, algorithm);
+    // Taken in a statement of its own, not as an argument beside recipientInfos(): the order in
+    // which arguments are evaluated is not specified, and with it the error would not be either
+    // when both an attribute and a recipient are wrong. An attribute that is refused also stops
+    // the call before there is a key.
+    std::vector<Bytes> attributes = unprotectedAttributes(info);
     // A fresh random key for each message; it is wrapped for each recipient and also given to the
     // encryptor.
     SecretBytes key(algorithm.keySize);
     fillRandom(key);
-    writer_.emplace(contentType, algorithm, parameters, recipientInfos(info, algorithm, key),
-                    unprotectedAttributes(info));
+    writer_.emplace(contentType, algorithm, parameters, recipientInfos(info, algorithm, key), std::move(attributes));
     encryptor_ = contentEncryptor(algorithm, parameters, key);
     Bytes padding; // of no plaintext: one whole block for a cipher that pads
     contentEncryptor(algorithm, parameters, key)->finish(padding);
